Physics bodies keep the colliders they were made with. Hiding or destroying a child, switching a collider off, or moving a collider under a rigid body leaves the old body in place, so objects hit things that are gone. A rigid body added after its object already has a body is ignored, and one whose colliders all sit on children never gets a body.

Bodies should follow these scene changes at the next sync, and a moving body should keep its velocity and spin. A body remade inside a trigger volume may be reported as entering again.

The cause is at the top of `ensure_body`: `if (bodies_.count(key)) return;`. Once an object has an entry for a given trigger flag, its colliders are never gathered again. `drop_dead` removes an entry only when the object itself is no longer live, so a root that stays live keeps its first compound body whatever happens to its children or to its own collider switches. The structure check in `sync` does run the loop again after such a change, but for these objects the loop does nothing.

Take a live object with a `RigidBody` and its own collider A, plus a child with collider B. Its entry lists two carriers, the root and the child. When the child is hidden, `drop_dead` sees a live root and moves on, and `ensure_body` returns at the count check, so the world still has both colliders. With the new lines, the wanted list has one collider because the gathering skips children that are not live. The sizes 2 and 1 differ, so the body is dropped and made again with A alone.

A second example is an object that got a static body, say id 7, before a `RigidBody` was added to it. Today the entry for `false` exists, so `ensure_body` returns, `rb->body_` stays 0 and the rigid body has no effect. In the new `drop_dead`, `rb->body_` is 0 while the entry's id is 7, so the entry goes. The same sync then makes a body that belongs to the rigid body. That static entry is not dynamic, so any velocity already waiting in the component is not overwritten.

I want one answer to the question of which colliders a body should have, so I move the rule from `ensure_body` into `wanted_colliders`, which both making and checking use. It also keeps the `has_body_above` case: a solid collider moved under a rigid body gets an empty wanted list, so its own body disappears while the ancestor's list grows. Without that, rebuilding the ancestor would leave the same shape in the world twice, and the two copies would push against each other.

That case exposes a gap in `sync`. The loop skips every object without a `Collider` of its own, so a rigid body whose shapes are all on children is never passed to `ensure_body`, while those children are refused a body because there is a rigid body above them. If I dropped a moved child's body and left this skip alone, the child would end up with no collision at all. The loop therefore has to accept objects that have either component. An object with a rigid body and no colliders anywhere still gets nothing, because the gathered list is empty.

Rebuilding every body after each structure change would be simpler, but it would give new ids to bodies that did not change, and the world would treat each of them as a new arrival in its trigger volumes. Comparing lists limits that to bodies whose colliders really differ. For those, a repeated entry is fair, since the world reports contacts by body id. The price is one gathering per tracked body after a structure change. While the structure stands still, `drop_dead` stops at the live check as it does now.

A remade body must not stop in mid-air. Before removing a live dynamic body I copy its velocity and spin into the pending fields, which `ensure_body` should apply when it makes the next one, just as for values set before a body exists. If no collider is left, the motion waits there until one returns. A hidden object still loses its motion as today, because the copy is made only while the object is live. The world offers no way to read a force back, so a force added just before a rebuild is lost with the old body.

Destruction needs separate care. `forget` removes the object's own entries, but an ancestor's entry can still name it as a carrier, and I am not sure that release always counts as a structure change. So `forget` blanks that carrier and resets `synced_structure_`. A null carrier never equals a gathered `user` value, so the next sync rebuilds the ancestor even if a new child happens to reuse the same address.

The comparison sees which objects carry colliders, in order, and not which component on each one. Switching one collider off and another on at the same object between two syncs gives an equal list and keeps the old body. Noticing that would need more state in `Tracked`, which I leave out here.

Tests should hide a child of a moving body and check that a ray no longer hits it while the velocity survives. They should also cover switching a lone collider off and on, destroying a child, adding a `RigidBody` after a sync, and moving a collider under a rigid body that has none of its own. One more should create an unrelated object and check that a body resting in a trigger volume is not reported again.

@@ -109,6 +109,25 @@
         if (child->live() && !child->get<RigidBody>()) gather_colliders(root, *child, trigger, out);
 }
 
+// The colliders the object's body should have as the scene stands; none when it needs no body.
+std::vector<physics::ColliderDesc> wanted_colliders(const GameObject& object, bool trigger) {
+    std::vector<physics::ColliderDesc> wanted;
+    // A solid collider below a rigid body is already part of that ancestor's body; a second one
+    // would duplicate it.
+    if (!trigger && !object.get<RigidBody>() && has_body_above(object)) return wanted;
+    gather_colliders(object, object, trigger, wanted);
+    return wanted;
+}
+
+// Compares the objects that carry the colliders, in collider order.
+bool same_carriers(const std::vector<GameObject*>& carriers,
+                   const std::vector<physics::ColliderDesc>& wanted) {
+    if (carriers.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (reinterpret_cast<std::uintptr_t>(carriers[i]) != wanted[i].user) return false;
+    return true;
+}
+
 // The absolute value is needed because q and -q are the same rotation. The rotation tolerance
 // comes to about 0.16 degrees.
 bool same_pose(Vec3 a, Quat qa, Vec3 b, Quat qb) {
@@ -128,11 +147,8 @@
     const auto key = std::make_pair(&object, trigger);
     if (bodies_.count(key)) return;
     RigidBody* rb = trigger ? nullptr : object.get<RigidBody>();
-    // A solid collider below a rigid body is already part of that ancestor's body; a second one
-    // would duplicate it.
-    if (!trigger && !rb && has_body_above(object)) return;
     physics::BodyDesc desc;
-    gather_colliders(object, object, trigger, desc.colliders);
+    desc.colliders = wanted_colliders(object, trigger);
     if (desc.colliders.empty()) return;
     // Only such a body is moved by physics. For the others, poses flow from the scene to the world
     // and are not read back.
@@ -166,16 +182,37 @@
     rb->pending_force_ = Vec3(0.0f);
 }
 
+// After a structure change this also drops bodies that no longer match the scene; ensure_body then
+// makes them anew.
 void PhysicsSystem::drop_dead() {
+    const bool changed = synced_structure_ != engine_.structure_version();
     for (auto it = bodies_.begin(); it != bodies_.end();) {
-        if (it->first.first->live()) {
+        GameObject& object = *it->first.first;
+        const bool trigger = it->first.second;
+        const Tracked& t = it->second;
+        const bool live = object.live();
+        if (live && !changed) {
             ++it;
             continue;
         }
         // The rigid body belongs to the solid entry, so dropping a trigger entry must not clear
-        // its id. At 0, its setters go back to storing pending values.
-        if (auto* rb = it->first.first->get<RigidBody>(); rb && !it->first.second) rb->body_ = 0;
-        world_->remove(it->second.id);
+        // its id. One added after the body was made does not hold the id yet.
+        RigidBody* rb = trigger ? nullptr : object.get<RigidBody>();
+        if (live && (!rb || rb->body_ == t.id) &&
+            same_carriers(t.colliders, wanted_colliders(object, trigger))) {
+            ++it;
+            continue;
+        }
+        // The motion is kept as pending values, so the body made next carries on with it.
+        if (rb && live && t.dynamic) {
+            rb->pending_velocity_ = world_->velocity(t.id);
+            rb->velocity_pending_ = true;
+            rb->pending_spin_ = world_->angular_velocity(t.id);
+            rb->spin_pending_ = true;
+        }
+        // At 0, its setters go back to storing pending values.
+        if (rb) rb->body_ = 0;
+        world_->remove(t.id);
         // The id is read from the entry, so owners_ has to be updated before the entry is erased.
         owners_.erase(it->second.id);
         it = bodies_.erase(it);
@@ -191,7 +228,8 @@
     if (synced_structure_ != engine_.structure_version()) {
         for (GameObject* o : engine_.all_objects()) {
             if (!o->live() || o->destroyed()) continue;
-            if (!o->get<Collider>()) continue;
+            // The colliders of a rigid body may all sit on its children.
+            if (!o->get<Collider>() && !o->get<RigidBody>()) continue;
             ensure_body(*o, false);
             ensure_body(*o, true);
         }
@@ -289,6 +327,15 @@
         bodies_.erase(it);
     }
     if (auto* rb = object.get<RigidBody>()) rb->body_ = 0;
+    // An ancestor's body may still carry this object's colliders. A null carrier matches no
+    // collider, so the next sync makes that body anew.
+    for (auto& [key, t] : bodies_) {
+        for (GameObject*& carrier : t.colliders) {
+            if (carrier != &object) continue;
+            carrier = nullptr;
+            synced_structure_.reset();
+        }
+    }
 }
 
 }  // namespace br
